The tests for the tab ordering do not pin down what happens when a filter refuses a tab that stands among the first seven, or refuses every tab. Cover both cases. A refused tab still counts towards the seven, so no later tab may take over its mark. Refused pages must live as long as the page control and be freed with it, since nothing else can reach them.

`OrdenTabbladen` promises three things in sequence. It puts the pages in the order of `TabVolgorde`, gives the first seven pages tag 1, and then takes the pages that `mag` refuses off the bar. The sequence matters, because the tag depends on a position that still includes the refused tabs. If somebody later swapped the last two steps, the tags would shift whenever a refused tab stood among the first seven. The neighbouring test, `OnbekendeCaptionsBehoudenOnderlingeVolgorde`, passes a filter that returns true for every caption, so it cannot notice such a swap. The role rules probably do not reveal it either: they seem to refuse only administration tabs, and the first of those, "Organisatie", has index 12 in `TabVolgorde`.

The filter is an ordinary `std::function`, so a test can refuse any caption without involving a role. I therefore pass a small set of refused captions directly and leave the role rules alone. Inventing a role that loses "Facturen" would be wrong, because no such rule exists. I refuse "Facturen" and "AI-assistent", which have indexes 1 and 6, so that an early position and the last marked position are both covered. "Extra A" joins them because a caption outside the table goes through the same filter.

Take "Import" as an example. Its index in the table is 7, so it must get no tag. With the all-allowing filter, both step sequences leave it untagged. With "Facturen" and "AI-assistent" refused, marking after removal would put "Import" at bar index 5 and give it tag 1, and the new check would fail. "Facturen" shows the other side: its page is off the bar, so `indexOf` gives -1, yet its tag must be 1. The expected position comes from `TabVolgorde` itself. An unknown caption yields 17 there, which correctly means no tag, because all seventeen table captions stand ahead of it.

The second case concerns ownership. The header says that a refused page stays a child of the page control, which frees it. A filter that always returns false is the sharpest form of this, since `count()` must drop to 0 while every page stays alive. I hold the pages in `QPointer`, which becomes null when its widget is destroyed. The pointers must be non-null while the `QTabWidget` is in scope and null after its block ends. A raw pointer could not show this safely, because reading through it after destruction is undefined behaviour. `QPointer` needs its own include from Qt, which this test already uses.

The page pointers have to be collected before the ordering runs, because a refused page can no longer be found through `widget(i)` afterwards. I do not check which tab is current after the ordering, since the header promises nothing about that. Both tests rest only on documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The role rules and the fixed tab order over a page control holding all seventeen captions.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
@@ -124,6 +125,38 @@
   }
 }
 
+// A refused tab among the first seven still counts: its page gets tag 1, and no later tab moves up
+// into the seven.
+TEST(Rollen, VerbodenTabTeltMeeVoorDeEersteZeven) {
+  QTabWidget tabs;
+  VulGeschud(tabs, 1);
+  std::vector<std::pair<QWidget*, std::string>> paginas;
+  for (int i = 0; i < tabs.count(); ++i) paginas.emplace_back(tabs.widget(i), tabs.tabText(i).toStdString());
+  // "Facturen" and "AI-assistent" have indexes 1 and 6 in TabVolgorde; "Extra A" is not in it.
+  const std::set<std::string> verboden = {"Facturen", "AI-assistent", "Extra A"};
+  zv::detail::OrdenTabbladen(tabs, [&](const std::string& tab) { return !verboden.count(tab); });
+  for (const auto& [pagina, caption] : paginas) {
+    // An unknown caption gives 17 here, past every table caption.
+    const auto plaats = std::find(TabVolgorde.begin(), TabVolgorde.end(), caption) - TabVolgorde.begin();
+    EXPECT_EQ(pagina->property(TagEigenschap).toInt(), plaats <= 6 ? 1 : 0) << caption;
+    EXPECT_EQ(tabs.indexOf(pagina) >= 0, !verboden.count(caption)) << caption;
+  }
+}
+
+// Refused pages are out of reach, so the page control has to free them.
+TEST(Rollen, VerbodenPaginasLevenEvenLangAlsDeTabs) {
+  std::vector<QPointer<QWidget>> paginas;
+  {
+    QTabWidget tabs;
+    VulGeschud(tabs, 2);
+    for (int i = 0; i < tabs.count(); ++i) paginas.emplace_back(tabs.widget(i));
+    zv::detail::OrdenTabbladen(tabs, [](const std::string&) { return false; });
+    EXPECT_EQ(tabs.count(), 0);
+    for (const auto& pagina : paginas) EXPECT_FALSE(pagina.isNull());
+  }
+  for (const auto& pagina : paginas) EXPECT_TRUE(pagina.isNull());
+}
+
 TEST(Rollen, OnbekendeCaptionsBehoudenOnderlingeVolgorde) {
   QTabWidget tabs;
   for (const char* c : {"Z", "Dashboard", "Y", "Debiteuren", "X"}) tabs.addTab(new QWidget, c);
